The KOLVANEV deskew tests only look at a skipped group while its serializers have no setting. They would therefore still pass if a skip erased or rewrote settings left by an earlier run, although the comment there says that such groups keep them. Please cover serializers that already carry a setting. A skipped group must leave existing settings as they are, in both skip cases. A group that can be estimated must end with the settings of its placement, whatever was there before, including when the deskew is run repeatedly. A smaller skew must also replace the setting of a larger one.

The comment above `SkipsGroupsItCannotEstimate` says that groups which cannot be estimated keep their serializers' settings. The checks below it prove less than that. Both times the test calls `compute_clk_divtx_deskew()` and expects four values of -1, which is what `setting()` returns when the serializer has no value. Nothing was there to keep, so the test shows only that a skip writes nothing new to an empty serializer.

A concrete fault shows the difference. Suppose a skip path erased the deskew parameter of every serializer in the group. Starting from -1, -1, -1, -1, the result would still be -1, -1, -1, -1, and both present checks would pass. If the serializers start from 2, 3, 5, 6, the same fault gives -1 four times, and a comparison with 2, 3, 5, 6 fails. Starting values that are present and recognisable are what turn the word "keep" into something the test can check.

The same question arises for a group that can be estimated. `clear_settings()` exists to take the parameter away, and the test that uses it probably does so in order to see fresh values appear. That is a sound check, but it avoids the case where the deskew runs over values that are already there. An implementation that added the new setting to the old one, or left a serializer alone once it had a value, would go unnoticed when every run starts from cleared parameters.

So I need a fixture helper that puts known settings on all four channels. I could store integers in the atoms' parameters directly, but the only parameter operation these lines use is `erase`, and I do not want to guess at the rest of that interface. `module->set_clk_divtx_deskew` is already called by the rounding test with a channel and a skew, and the value it writes can be read back with `setting()`. Going through it also means that the starting values have the form the module itself produces.

The skews should give four different settings, none of which matches what this placement computes. With rounding to the nearest step of 66, a skew of 100 gives (100 + 33) / 66 = 2, 200 gives 3, 300 gives 5 and 400 gives 6. The placement's own settings are 1, 1, 0, 0, so no channel can look right merely because its old value happened to equal the new one. Because the four values differ, a mix-up between channels shows as well. The helper asserts the four values after writing them, so a problem in the setup is reported as such and is not blamed on the deskew.

For the group that can be estimated I prefer a test of its own over a longer version of an existing one, because the behaviour has its own name: settings of an earlier run are replaced. It starts from 2, 3, 5, 6, runs the deskew and expects 1, 1, 0, 0. It then runs the deskew again at once and expects the same four values. If settings accumulated, the second run would give 2, 2, 0, 0, so the repeated call has a purpose of its own.

A whole group of old values is not the only state worth covering, since one serializer can also be out of step with the other three. For each channel in turn, the new test raises that channel to the cap with a skew of 1000, checks that it reads 12, runs the deskew and expects 1, 1, 0, 0. It then erases that one parameter, checks that it reads -1, and expects the same result after another run. This covers the early channels, whose setting is 1, and the latest channels, whose setting is 0. The latter matter because a 0 has to be written explicitly over a 12.

In the skip test I keep both checks for -1 exactly as they are, because not inventing a setting is still part of the behaviour. After the first of them, the helper writes its values, the deskew runs again without the reference link, and the values must be unchanged. `clear_settings()` then has to run before the next case, otherwise the second check for -1 would meet 2, 3, 5, 6 and fail for a reason that has nothing to do with the module. The second case, with two PLLs on the master's x1 input, gets the same treatment and needs no clearing because the test ends there.

The rounding test calls the setter repeatedly on `ch1`, so it is the natural place to check replacement at the lowest level. Walking `cases` backwards, from the largest skew to the smallest, makes every write meet a setting that is at least as high as the new one. A setter that kept the maximum would pass on the way up and fail on the way down, for example when a skew of 164 must bring 12 back to 2.

After the backward walk, `ch1` holds 0 and the other three channels have never been written, so the test also expects -1, 0, -1, -1. This is useful before the following lines, which later expect -1 from `ch3` once its CGB is unplaced. It establishes that `ch3` really had no setting up to that point, and that writing one channel does not touch the others.

I considered also checking that a run ending in an internal error leaves old settings alone. Whether the full deskew writes anything before such an error reaches the caller is a property I would first have to confirm in the module, so I leave it out and do not assert a guess. The same caution applies to restoring the PLL connections and expecting a normal result: the recreated reference link has no route, and I would still have to check whether the estimate needs one.

What remains is wording. The comment at the top of the file lists what the tests cover and should mention settings of an earlier run, and the comment on the skip test should say that it covers both empty and already set serializers. No module behaviour changes, and every present expectation stays. The new checks rest on rules that the tests already state: rounding to steps of 66, the cap of 12, and skipped groups keeping what they have.

@@ -1,6 +1,6 @@
 // The KOLVANEV transmit-clock deskew on a placed bonded group across two strips: the delays from
-// the routes' segments, the settings written to the serializers, the groups it skips, the setting's
-// rounding and cap, and the routes it refuses.
+// the routes' segments, the settings written to the serializers, the groups it skips, what becomes
+// of an earlier run's settings, the setting's rounding and cap, and the routes it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,15 @@
     return cga_current_interface()->get_int_data(atom("d|g|" + channel + "|tx_ser"), k_deskew, &value) ? value : -1;
   }
   std::vector<int> settings() const { return {setting("ch0"), setting("ch1"), setting("ch2"), setting("ch3")}; }
+  // Settings as an earlier run may leave them: a different one per serializer, and on no channel
+  // the one that the deskew of this placement gives it.
+  static std::vector<int> earlier_settings() { return {2, 3, 5, 6}; }
+  // Writes the earlier settings through the module, by skews that round to them.
+  void write_earlier_settings() {
+    const std::pair<const char*, int> skews[] = {{"ch0", 100}, {"ch1", 200}, {"ch2", 300}, {"ch3", 400}};
+    for (const auto& [ch, skew] : skews) module->set_clk_divtx_deskew(channel(ch), skew);
+    ASSERT_EQ(settings(), earlier_settings());
+  }
   void clear_settings() {
     for (const char* ch : {"ch0", "ch1", "ch2", "ch3"}) atom(std::string("d|g|") + ch + "|tx_ser")->params().erase(CGA_KIND_INT, k_deskew);
   }
@@ -124,6 +133,14 @@
     module->set_clk_divtx_deskew(channel("ch1"), skew);
     EXPECT_EQ(setting("ch1"), expected) << "skew " << skew;
   }
+  // A smaller skew's setting replaces a larger one's: the same cases from the largest to the
+  // smallest.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    module->set_clk_divtx_deskew(channel("ch1"), it->first);
+    EXPECT_EQ(setting("ch1"), it->second) << "skew " << it->first << " on the way down";
+  }
+  // Only the channel's own serializer was written.
+  EXPECT_EQ(settings(), (std::vector<int>{-1, 0, -1, -1}));
   // The two strips' CGBs lie in powered regions; a CGB location without one (here none: the cell
   // unplaced) gets no setting and, as a master, no delay.
   const DEV_POWER_SUPPLY_ENUM supply_19 = static_cast<DEV_POWER_SUPPLY_ENUM>(19);
@@ -139,8 +156,37 @@
   EXPECT_FALSE(flag);
 }
 
-// Groups that cannot be estimated keep their serializers' settings: without the PLL's reference
-// link on 3169, and when a master's CGB takes its clock from two transmit PLLs.
+// A run over serializers that carry settings already gives them the placement's settings: an old
+// setting is neither kept nor added to.
+TEST_F(KvDeskewTest, ReplacesSettingsOfAnEarlierRun) {
+  place();
+  const std::vector<int> computed = {1, 1, 0, 0};
+  write_earlier_settings();
+  EXPECT_TRUE(module->compute_clk_divtx_deskew());
+  EXPECT_EQ(settings(), computed);
+  // Over its own settings the deskew changes nothing.
+  EXPECT_TRUE(module->compute_clk_divtx_deskew());
+  EXPECT_EQ(settings(), computed);
+
+  // One serializer out of step with the others comes back to its setting.
+  for (const char* ch : {"ch0", "ch1", "ch2", "ch3"}) {
+    SCOPED_TRACE(ch);
+    // At the cap.
+    module->set_clk_divtx_deskew(channel(ch), 1000);
+    ASSERT_EQ(setting(ch), 12);
+    EXPECT_TRUE(module->compute_clk_divtx_deskew());
+    EXPECT_EQ(settings(), computed);
+    // Without a setting.
+    atom(std::string("d|g|") + ch + "|tx_ser")->params().erase(CGA_KIND_INT, k_deskew);
+    ASSERT_EQ(setting(ch), -1);
+    EXPECT_TRUE(module->compute_clk_divtx_deskew());
+    EXPECT_EQ(settings(), computed);
+  }
+}
+
+// Groups that cannot be estimated keep their serializers' settings, be it none or an earlier
+// run's: without the PLL's reference link on 3169, and when a master's CGB takes its clock from
+// two transmit PLLs.
 TEST_F(KvDeskewTest, SkipsGroupsItCannotEstimate) {
   place();
   FPP_CELL* pll = cell("d|pll0|pll");
@@ -156,6 +202,12 @@
   EXPECT_TRUE(module->compute_clk_divtx_deskew());
   EXPECT_EQ(settings(), (std::vector<int>{-1, -1, -1, -1}));
 
+  // Settings that are there already stay.
+  write_earlier_settings();
+  EXPECT_TRUE(module->compute_clk_divtx_deskew());
+  EXPECT_EQ(settings(), earlier_settings());
+  clear_settings();
+
   // The reference link back, and a second CDR PLL's clock into the master's x1 input.
   FPP_LINK::create(source, source_port, pll, reference_in, 0);
   FPP_CELL* other_pll = cell("d|g|ch1|cdr");
@@ -163,6 +215,10 @@
                    PCC_TRANSLATOR::get()->iport_enum_to_symbol(static_cast<DB_INPUT_PORT_TYPE>(6801), 0), 0);
   EXPECT_TRUE(module->compute_clk_divtx_deskew());
   EXPECT_EQ(settings(), (std::vector<int>{-1, -1, -1, -1}));
+  // Here too settings that are there already stay.
+  write_earlier_settings();
+  EXPECT_TRUE(module->compute_clk_divtx_deskew());
+  EXPECT_EQ(settings(), earlier_settings());
 }
 
 // A route over both reference segment kinds, or over both x6 directions, has no one delay: an
